A rate budget goes wrong at the far ends of its range. A capacity near the top of `long long` overflows and leaves a budget that refuses a spend of one unit, and a very high refill rate can stop it refilling. The address table also ignores a limit lowered while it is full, and cannot take a limit of zero.

Large capacities, rates and times should work, with the capacity cut to what the level can count. `budgetwait` should treat negative amounts as zero, as spending does. The table should meet its limit whenever a new address arrives, counting limits below one as one. Ordinary settings must give today's results.

The budget keeps its level in thousandths of a unit, so each whole amount is multiplied by 1000 before it is stored or compared. `initbudget` clamps a negative capacity to zero but has no upper bound, and then computes `b.capacity * 1000`. Any capacity above `LLONG_MAX / 1000`, which is 9223372036854775, overflows there. `refillbudget` repeats the same product for `full`.

The natural way to write "practically unlimited" is to pass `LLONG_MAX`, and that is where it fails worst. Signed overflow is undefined, but if it wraps as it usually does, the level becomes -1000. `spendbudget` with an amount of 1 passes the capacity test, compares 1000 with -1000 and returns false. The budget that is meant to allow everything allows nothing, and refilling does not help because `full` is -1000 as well.

The refill rate has a separate weak point. Both `refillbudget` and `budgetwait` round up by adding `b.persecond - 1` before they divide. Take a capacity of 100, a rate of `LLONG_MAX` and one unit spent, so 1000 thousandths are lacking. The sum wraps to a large negative number, the division truncates to 0, and `tofill` is 0. `elapsed` is then cut to 0 and the level stays where it is. `budgetwait` returns 0 for the full capacity, although the budget does not hold it.

The comment in `refillbudget` says that the product cannot overflow because `elapsed` is cut at what fills the budget. That reasoning is sound only if the cut itself is computed correctly, and the sum above breaks it. The difference `now - b.stamp` has the same problem when the stamp is far below zero, since the two times can lie further apart than a `long long` holds.

I want one place that turns units into thousandths, instead of a product at each use. `inthousandths` clamps its argument between zero and `MAXBUDGETUNITS` and multiplies by 1000, so its result always fits. `initbudget` also stores the clamped capacity. A caller that passes `LLONG_MAX` therefore reads back 9223372036854775 from the field. Keeping the raw capacity would be worse: `addressatrest` compares `budgetleft` with `r.budget.capacity`, and a budget could then never count as full.

I considered reusing 2^50 as the ceiling for capacity, because `spendbudgetindebt` already cuts amounts there. But capacities between 2^50 and `LLONG_MAX / 1000` work today in `spendbudget`, and I have no reason to shrink them. The 2^50 cut stays only where it is now, under the name `MAXDEBTUNITS`, since it is what bounds how deep a debt can go.

That debt bound matters for the next step. The lowest level a spend can leave is -1125899906842624000, and the highest level is 9223372036854775000. The distance between them is larger than `LLONG_MAX`, so the shortfall has to be an unsigned 64-bit value. `shortfall` returns 0 when the level has reached the target and otherwise subtracts in `uint64_t`, which represents the whole distance. The elapsed time is computed the same way, after the check that `now` is later than the stamp.

For the rounding, `refilltime` divides and then adds one if there is a remainder, so there is no sum before the division to overflow. `refillbudget` compares the elapsed time with that result. If enough time has passed, it sets the level to `full` directly. Otherwise the gain is strictly smaller than the shortfall, so the new level stays below `full`. The product is computed unsigned because it alone can still pass `LLONG_MAX` when a deep debt meets a huge capacity.

Ordinary budgets must not notice any of this. With a capacity of 10, a rate of 7 and 6 units spent, 6000 thousandths are lacking. Today that takes 858 ms, and the overshoot of 6 is cut off. In the new form, 6000 / 7 is 857 with a remainder, so it is 858 again and the level becomes exactly 10000. At 857 ms both forms add 5999 and `budgetleft` reports 9. The stamp must still move when the budget is full or has no refill, so I keep that assignment ahead of the early return.

In `spendbudget` the capacity test has to look at the amount itself and not at its thousandths. Otherwise an amount above the ceiling would be charged at the ceiling's price instead of being refused. `spendbudgetindebt` keeps its rule: a negative `ready` forbids debt, so I test `ready < 0` before converting it, because the conversion would turn a negative value into zero.

`budgetwait` disagrees with the spends about negative amounts. Take a level of -15000, a rate of 5 and an amount of -5. Today the lack comes out as 10000 and the wait as 2000 ms. But `spendbudget` counts -5 as 0, so at that moment the level is -5000 and it still refuses. Converting through `inthousandths` makes the lack 15000 and the wait 3000 ms, when the spend does go through. A wait too long for a `long long` is reported as `LLONG_MAX`; that needs a budget near the ceiling, in debt, with a very slow refill.

The address table has the same kind of gap in its `limit`. When the table is full, it compacts away the records at rest and then calls `t.records.remove(0)` at most once. Suppose it holds 4 busy records and the limit drops to 2. A new address removes one and adds one, so the table stays at 4 for as long as the records stay busy. With a limit of 0 and an empty table, the length test passes and `remove(0)` runs on an array that has no elements.

I move making room into `makeaddressroom`, which works out how many old records may stay beside the new one. With the limit at 2, that is 1, so 3 of the 4 busy records go and the table ends at 2. A limit below one counts as one, because the function has to return a reference to a real record. When the length equals the limit, exactly one oldest record goes if nothing is at rest, as today. I drop the surplus with a single `remove(0, n)` call, so the survivors shift once. I would not shrink the table on a lookup of a known address: that path returns early, and the caller expects its record back.

Tests should pin a budget with capacity `LLONG_MAX` that accepts a spend of 1 and then holds 9223372036854774, and a rate of `LLONG_MAX` that fills after 1 ms. They should also cover a stamp of `LLONG_MIN`, the 3000 ms wait for a negative amount in debt, and limits that are lowered or zero. The program's tests already use a capacity of `1LL << 40` with a rate of `1LL << 30`, and those values lie well inside the range where the results stay the same.

@@ -1,14 +1,16 @@
 // Text buffers, memory helpers and the rate budget.
 #include "foundation/tools.h"
 
+#include <climits>
 #include <cstdio>
 #include <sys/mman.h>
 
 // Gives the program bounded, terminated text copies, an allocator that aborts instead of returning
 // null, aligned memory slabs, and budgets that refill with time. The global new and delete run on
 // the same malloc and free as the checked helpers. A budget has no timer: its queries and spends
-// first credit the time passed since its stamp, then look at the level in thousandths. The
-// per-address table builds on this, dropping records whose budget has refilled when it needs room.
+// first credit the time passed since its stamp, then look at the level in thousandths. A capacity
+// is cut at what such a level can count. The per-address table builds on this: when it needs room
+// it drops the records at rest, then the oldest, until its limit holds.
 char *copytext(char *dst, const char *src, size_t len)
 {
     if(!len) return dst;
@@ -103,30 +105,60 @@
     if(slab) munmap(slab, SLABBYTES);
 }
 
+// The most units a budget can hold: their thousandths still fit in a long long.
+static const long long MAXBUDGETUNITS = LLONG_MAX / 1000;
+// The most units one spend can take on debt; no level falls further below zero than this.
+static const long long MAXDEBTUNITS = 1LL << 50;
+
+// Units as a level counts them. Less than zero counts as zero and more than MAXBUDGETUNITS as
+// MAXBUDGETUNITS, so the product cannot overflow.
+static long long inthousandths(long long units)
+{
+    return clampvalue(units, 0LL, MAXBUDGETUNITS) * 1000;
+}
+
+// How many thousandths the level is short of target, 0 when it is there. Unsigned, because the
+// deepest debt and the largest capacity lie further apart than a long long can hold.
+static uint64_t shortfall(const ratebudget &b, long long target)
+{
+    return b.level >= target ? 0 : uint64_t(target) - uint64_t(b.level);
+}
+
+// Milliseconds until the refill has added lack thousandths; persecond must be above zero.
+// Thousandths per millisecond equal units per second. Rounded up so the last partial step counts:
+// 6000 lacking at 7 a second gives 858 ms.
+static uint64_t refilltime(uint64_t lack, long long persecond)
+{
+    uint64_t rate = uint64_t(persecond);
+    return lack / rate + (lack % rate ? 1 : 0);
+}
+
 void initbudget(ratebudget &b, long long capacity, long long persecond, long long now)
 {
-    b.capacity = capacity < 0 ? 0 : capacity;
+    b.capacity = clampvalue(capacity, 0LL, MAXBUDGETUNITS);
     b.persecond = persecond < 0 ? 0 : persecond;
-    b.level = b.capacity * 1000;
+    b.level = inthousandths(b.capacity);
     b.stamp = now;
 }
 
 static void refillbudget(ratebudget &b, long long now)
 {
     if(now <= b.stamp) return;
-    long long full = b.capacity * 1000, elapsed = now - b.stamp;
+    // Unsigned, so a stamp far below zero and a now far above it still give their distance.
+    uint64_t elapsed = uint64_t(now) - uint64_t(b.stamp);
     // The stamp moves even when the budget is full, so time spent full is not credited later.
     b.stamp = now;
-    if(b.level >= full) return;
-    // Thousandths per millisecond equal units per second; the elapsed time
-    // is cut at what fills the budget, so the product cannot overflow.
-    if(!b.persecond) return;
-    // Rounded up so the last partial step still fills: 6000 lacking at 7 a second gives 858 ms,
-    // which adds 6006, and the cut below removes the extra 6.
-    long long tofill = (full - b.level + b.persecond - 1) / b.persecond;
-    if(elapsed > tofill) elapsed = tofill;
-    b.level += elapsed * b.persecond;
-    if(b.level > full) b.level = full;
+    long long full = inthousandths(b.capacity);
+    uint64_t lack = shortfall(b, full);
+    if(!lack || b.persecond <= 0) return;
+    if(elapsed >= refilltime(lack, b.persecond))
+    {
+        b.level = full;
+        return;
+    }
+    // Too early to fill, so the gain is less than lack and the new level stays below full. The
+    // gain alone may pass a long long, so the sum is made unsigned.
+    b.level = static_cast<long long>(uint64_t(b.level) + elapsed * uint64_t(b.persecond));
 }
 
 long long budgetleft(ratebudget &b, long long now)
@@ -138,23 +170,24 @@
 bool spendbudget(ratebudget &b, long long amount, long long now)
 {
     refillbudget(b, now);
-    if(amount < 0) amount = 0;
-    // The capacity test comes first, so a huge amount is refused before it is multiplied.
-    if(amount > b.capacity || amount * 1000 > b.level) return false;
-    b.level -= amount * 1000;
+    long long cost = inthousandths(amount);
+    // The capacity test looks at the amount itself: the cost of a huge one is cut, and it must be
+    // refused rather than charged at the cut price.
+    if(amount > b.capacity || cost > b.level) return false;
+    b.level -= cost;
     return true;
 }
 
 bool spendbudgetindebt(ratebudget &b, long long amount, long long ready, long long now)
 {
     refillbudget(b, now);
-    if(amount < 0) amount = 0;
-    if(amount > (1LL << 50)) amount = 1LL << 50;
+    long long cost = inthousandths(amount > MAXDEBTUNITS ? MAXDEBTUNITS : amount);
     if(ready > b.capacity) ready = b.capacity;
-    // A negative ready forbids debt. With capacity 10, full, and ready 10, an amount of 25 leaves
-    // the level at -15000, which 5 a second repays in 3000 ms.
-    if(amount * 1000 > b.level && (ready < 0 || b.level < ready * 1000)) return false;
-    b.level -= amount * 1000;
+    // A negative ready forbids debt, so it is tested before the conversion makes it zero. With
+    // capacity 10, full, and ready 10, an amount of 25 leaves the level at -15000, which 5 a
+    // second repays in 3000 ms.
+    if(cost > b.level && (ready < 0 || b.level < inthousandths(ready))) return false;
+    b.level -= cost;
     return true;
 }
 
@@ -162,11 +195,14 @@
 {
     refillbudget(b, now);
     if(amount > b.capacity) amount = b.capacity;
-    long long lack = amount * 1000 - b.level;
-    if(lack <= 0) return 0;
-    if(!b.persecond) return -1;
-    // Rounded up so the wait is never too short: 2500 lacking at 1000 a second gives 3 ms.
-    return (lack + b.persecond - 1) / b.persecond;
+    // A negative amount counts as zero, as it does when spent: in debt it waits for the debt.
+    uint64_t lack = shortfall(b, inthousandths(amount));
+    if(!lack) return 0;
+    if(b.persecond <= 0) return -1;
+    // Rounded up so the wait is never too short: 2500 lacking at 1000 a second gives 3 ms. A huge
+    // budget in debt with a slow refill can need more than a long long counts.
+    uint64_t millis = refilltime(lack, b.persecond);
+    return millis > uint64_t(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(millis);
 }
 
 addressbudget *findaddressbudget(addressbudgets &t, uint32_t address)
@@ -181,24 +217,31 @@
     return r.refuseduntil <= now && budgetleft(r.budget, now) >= r.budget.capacity;
 }
 
+// Makes room for one new record within the limit. A limit lowered while the table is in use is met
+// here too, so more than one of the oldest may have to go.
+static void makeaddressroom(addressbudgets &t, long long now)
+{
+    // How many records may stay beside the new one. A limit below one counts as one, because the
+    // new record needs a place.
+    int room = t.limit > 1 ? t.limit - 1 : 0;
+    if(t.records.length() <= room) return;
+    int kept = 0;
+    for(int i = 0; i < t.records.length(); i++)
+    {
+        if(addressatrest(t.records[i], now)) continue;
+        if(kept != i) t.records[kept] = t.records[i];
+        kept++;
+    }
+    t.records.shrink(kept);
+    // New records go at the end and the compaction keeps their order, so the oldest come first.
+    if(kept > room) t.records.remove(0, kept - room);
+}
+
 addressbudget &addressbudgetfor(addressbudgets &t, uint32_t address, long long capacity, long long persecond,
                                 long long now)
 {
     if(addressbudget *r = findaddressbudget(t, address)) return *r;
-    if(t.records.length() >= t.limit)
-    {
-        int kept = 0;
-        for(int i = 0; i < t.records.length(); i++)
-        {
-            if(addressatrest(t.records[i], now)) continue;
-            if(kept != i) t.records[kept] = t.records[i];
-            kept++;
-        }
-        t.records.shrink(kept);
-        // New records go at the end and the compaction keeps their order, so index 0 is the
-        // oldest.
-        if(t.records.length() >= t.limit) t.records.remove(0);
-    }
+    makeaddressroom(t, now);
     addressbudget &r = t.records.add();
     r.address = address;
     initbudget(r.budget, capacity, persecond, now);
